The help window tests put the window away only with its Close button. Escape and the close button in the title bar are never tried, neither for ending a modal run nor for opening the window again afterwards. The modal test helper also promises to report a window that does not come back, yet it would hang if Close stopped working. Please cover all three ways of dismissing the window for both device families, including what a second opening shows, captions too. A window that stays up should give a failed check instead of a stuck run.

The core of the problem is `RunModally`. Its comment says that it returns false when the window did not come back from its modal run, but the code cannot keep that promise. The timer callback runs `whileOpen`, clicks `Command1` and sets `pressed` to true, whatever the click achieved. If the click does not hide the window, `window.exec()` keeps its event loop running, and the return statement is never reached.

Take a window whose `Command1` is disabled while it is open. `QAbstractButton::click` does nothing on a disabled button, so under the present lines `pressed` becomes true, the window stays visible and `exec` goes on waiting. The second half of the condition, `!window.isVisible()`, would give the right answer, but it is evaluated too late to matter. The test then stands still until something outside the helper stops it, and no failed check says why.

The second gap is in what the helper can do at all. Clicking `Command1` is hard-wired into it, so each modal run ends the same way. `HelpWindow` is a `QDialog` that overrides only `showEvent`, so Escape and a close request from the title bar end in Qt's own `reject` path. The button may well be connected to something else, so a passing click says little about the other two ways.

I want the way of dismissal to be a parameter, not three copies of the helper. A small enum, `Dismissal`, names the button, Escape and the title bar, and `Dismiss` carries out one of them on an open window. `RunModally` takes the way as its last argument, with the button as the default, so a call that passes only a window and a callback still compiles and still presses Close.

For Escape I use `QTest::keyClick` on the window itself. That makes the test independent of which control has the focus, and it still goes through the dialog's key handling. For the title bar I call `window.close()`, which sends the dialog a close event just as a request from the window system does. Driving a real title bar would depend on the window manager and would not work on a platform without one.

To cure the hang, the callback has to judge the result itself, while the modal loop is still up. It reads `isVisible()` straight after `Dismiss` and stores the negated value in `dismissed`. If the window is still there, it calls `window.done(QDialog::Rejected)`, which hides the dialog and lets `exec` return. The order matters: read after the rescue, the window would always look dismissed. With the disabled button, `dismissed` is now false, `done` ends the loop and `RunModally` returns false.

I considered a timeout timer that ends the run after some seconds. It would need a number that suits slow machines, and it would add a delay to each failure. All three ways of dismissal take effect within the call that triggers them, so asking immediately afterwards is enough and there is nothing to wait for.

The result still depends on the callback having run. If `exec` returned before the timer fired, `dismissed` would keep its initial false value and the helper would report a failure. I keep `!window.isVisible()` in the return expression as well, because it costs nothing and states the other half of the condition.

A dismissal also has to leave the window fit to be opened again. `secondOpening` should therefore run once per family and per way, which makes six rows, and the way under test ends its first run. The second run can keep the button, because its purpose is to look at the window and not to leave it. The rows come from one function, `AddFamilyAndWayRows`, since the new dismissal test needs exactly the same combinations. The way travels as an int column, just as the family does, and is cast back where it is used.

What `secondOpening` compares is also thinner than it should be. `Shown` holds the visibility of the two pictures, the text of `Label6` and the version line, but not which captions are up. A second opening could bring the right diagram back with the wrong captions over it, and the test would not notice. I add the names of the visible captions among `Label3` to `Label8`, collected in a fixed order, so a failed comparison names the labels involved.

For the family with the second diagram dismissed by Escape, the first reading should give `Label6`, `Label7`, `Label8`, and the reading after the second opening should give the same list. For the other family the list is `Label3`, `Label4`, `Label5`. The present lines read none of these visibilities in `Shown`. I check the first list against the expected names as well as against the second one, because two equally wrong openings would otherwise agree. The test disturbs the two pictures, `Label6` and `labVer` between the openings, and I leave that as it is: whether the load step resets the visibility of a single caption is not something I want to assume.

The new `dismissal` test covers leaving the window itself. It gives the help window an owner, shows it first without a modal run and checks that the dismissal hides it. It then runs the same window modally, checks that it is the active modal widget while it is up, and afterwards checks that no modal widget is left and that the owner is still visible. The owner matters for the title bar in particular, since a close request must put away the help window and not the window behind it. I leave the existing `closeButton` test alone, so none of its checks is lost.

The hang deserves a check of its own, because the other tests pass through the rescue only when something is broken. `stuckWindow` disables `Command1` inside the callback and expects `RunModally` to return false with the window hidden and no modal widget left. It then dismisses the same window with Escape while the button is still disabled, which works because that path does not involve the button. Finally it enables the button and expects an ordinary run to succeed, so the rescue has not spoiled the window for later use.

One limit stays. `Find` probably still stops the whole program when a control is missing, and `Dismiss` uses it for the button, so a renamed `Command1` is not turned into a single failed check. That is a separate question from a window that refuses to go away. The comments that describe the helpers need to mention the ways of dismissal, and the success comment in `RunModally` has to speak of the dismissal instead of pressing Close.

@@ -1,5 +1,6 @@
-// The help window per device family, opened the way the toolbar opens it (modally), and the
-// tool's own pictures: the banner and the two wiring diagrams.
+// The help window per device family, opened the way the toolbar opens it (modally) and put away
+// by button, key and title bar, and the tool's own pictures: the banner and the two wiring
+// diagrams.
 
 #include "app/help_window.h"
 #include "app/version.h"
@@ -22,8 +23,9 @@
 
 // Checks the help window for each device family and the tool's generated pictures. Each help test
 // constructs a HelpWindow for a family and either shows it or runs it modally through RunModally,
-// then reads its named labels, pictures and buttons with Find and Text. Shown and Read capture
-// what a load step decides, so two modal runs can be compared after the window has been disturbed.
+// then reads its named labels, pictures and buttons with Find and Text. Dismiss puts the window
+// away by its button, by Escape or as its title bar does. Shown and Read capture what a load step
+// decides, so two modal runs can be compared after the window has been disturbed.
 // The picture tests render BannerPicture and the two wiring pictures and inspect pixels, using
 // PixelRect to turn twips areas into pixel rectangles.
 const QString kKyraBoxPc = "Administration PC with KyraSolution Netvora utility installed.";
@@ -47,24 +49,74 @@
     return Find<QLabel>(window, name)->text();
 }
 
-// Opens the window modally, runs `whileOpen` once it is up and presses "Close". Returns false
-// when the window did not come back from its modal run.
-bool RunModally(HelpWindow &window, const std::function<void()> &whileOpen)
+// The ways a person has to put the window away.
+enum Dismissal
+{
+    kByButton,   // "Close"
+    kByEscape,   // the Escape key
+    kByTitleBar, // the close button of the title bar
+};
+
+// Puts the open window away in the given way. Whether it went is for the caller to check.
+void Dismiss(HelpWindow &window, Dismissal way)
+{
+    switch (way) {
+    case kByButton:
+        Find<QPushButton>(window, "Command1")->click();
+        break;
+    case kByEscape:
+        // Sent to the window itself, so it does not matter which control has the focus.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case kByTitleBar:
+        // Gives the window a close event, as a request from the window system does.
+        window.close();
+        break;
+    }
+}
+
+// Adds one row for each family with each way to put the window away, in the int columns "family"
+// and "way".
+void AddFamilyAndWayRows()
+{
+    struct Way
+    {
+        const char *name;
+        Dismissal value;
+    };
+    const Way ways[] = {{"Close", kByButton}, {"Escape", kByEscape}, {"title bar", kByTitleBar}};
+
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("way");
+    for (std::int16_t family : {kFamilyLinkPuck, kFamilyKyraBox})
+        for (const Way &way : ways)
+            QTest::addRow("family %d, %s", int(family), way.name)
+                << int(family) << int(way.value);
+}
+
+// Opens the window modally, runs `whileOpen` once it is up and puts the window away in the given
+// way. Returns false when that left the window up; the window is then hidden here, so that exec
+// returns and the test fails instead of hanging.
+bool RunModally(HelpWindow &window, const std::function<void()> &whileOpen,
+                Dismissal way = kByButton)
 {
     // Set only inside the timer callback, so a true value shows the callback ran while the modal
     // loop was up.
-    bool pressed = false;
+    bool dismissed = false;
     // A zero-delay timer fires once exec has started its event loop, so whileOpen sees the window
     // shown and modal.
     QTimer::singleShot(0, &window, [&] {
         whileOpen();
-        Find<QPushButton>(window, "Command1")->click();
-        pressed = true;
+        Dismiss(window, way);
+        // Read before the rescue below, which hides the window in any case.
+        dismissed = !window.isVisible();
+        if (!dismissed)
+            window.done(QDialog::Rejected);
     });
     window.exec();
-    // Success needs both: the callback ran and pressing Close hid the window, which also ended
-    // exec.
-    return pressed && !window.isVisible();
+    // Success needs both: the callback ran and the dismissal itself hid the window, which also
+    // ended exec.
+    return dismissed && !window.isVisible();
 }
 
 // What the window shows, as far as the load step decides it.
@@ -72,6 +124,8 @@
 {
     bool picture1 = false;
     bool picture2 = false;
+    // Names of the diagram captions that are up, in the order Label3 to Label8.
+    QStringList captions;
     QString label6;
     QString version;
     // Defaulted memberwise comparison, needing C++20.
@@ -80,8 +134,12 @@
 
 Shown Read(HelpWindow &window)
 {
+    QStringList captions;
+    for (const char *name : {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8"})
+        if (Find<QLabel>(window, name)->isVisible())
+            captions << QString(name);
     return {Find<QLabel>(window, "Picture1")->isVisible(),
-            Find<QLabel>(window, "Picture2")->isVisible(), Text(window, "Label6"),
+            Find<QLabel>(window, "Picture2")->isVisible(), captions, Text(window, "Label6"),
             Text(window, "labVer")};
 }
 
@@ -120,6 +178,9 @@
     void secondOpening_data();
     void secondOpening();
     void closeButton();
+    void dismissal_data();
+    void dismissal();
+    void stuckWindow();
     void bannerPicture_data();
     void bannerPicture();
     void wiringPictures_data();
@@ -262,20 +323,26 @@
 
 void TestHelpWindow::secondOpening_data()
 {
-    QTest::addColumn<int>("family");
-    QTest::newRow("LinkPuck") << int(kFamilyLinkPuck);
-    QTest::newRow("KyraBox") << int(kFamilyKyraBox);
+    AddFamilyAndWayRows();
 }
 
 void TestHelpWindow::secondOpening()
 {
     QFETCH(int, family);
+    QFETCH(int, way);
     HelpWindow window(static_cast<std::int16_t>(family));
 
+    // The first run ends in the way under test, so the second opening follows each of them.
     Shown first;
-    QVERIFY(RunModally(window, [&] { first = Read(window); }));
+    QVERIFY(RunModally(
+        window, [&] { first = Read(window); }, static_cast<Dismissal>(way)));
     // Exactly one of the two diagrams is visible per family.
     QVERIFY(first.picture1 != first.picture2);
+    // The captions that are up are those of the family's own diagram.
+    const QStringList captions = family == kFamilyLinkPuck
+                                     ? QStringList{"Label6", "Label7", "Label8"}
+                                     : QStringList{"Label3", "Label4", "Label5"};
+    QCOMPARE(first.captions, captions);
     QVERIFY(!first.version.isEmpty());
 
     // Between the openings something disturbs what the load step decides; opening again has
@@ -289,6 +356,8 @@
     QVERIFY(RunModally(window, [&] { second = Read(window); }));
     QCOMPARE(second.picture1, first.picture1);
     QCOMPARE(second.picture2, first.picture2);
+    // The captions come back together with their diagram.
+    QCOMPARE(second.captions, first.captions);
     QCOMPARE(second.version, first.version);
     // Only LinkPuck shows its PC caption in Label6, so the text is checked for that family alone.
     if (family == kFamilyLinkPuck)
@@ -312,6 +381,53 @@
     // Shown modally, "Close" ends the modal run and gives control back.
     QVERIFY(RunModally(window, [] {}));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestHelpWindow::dismissal_data()
+{
+    AddFamilyAndWayRows();
+}
+
+void TestHelpWindow::dismissal()
+{
+    QFETCH(int, family);
+    QFETCH(int, way);
+    // The owner stands for the window that opens the help.
+    QWidget owner;
+    owner.show();
+    HelpWindow window(static_cast<std::int16_t>(family), &owner);
+
+    // Shown without a modal run, the window is hidden.
+    window.show();
+    QVERIFY(window.isVisible());
+    Dismiss(window, static_cast<Dismissal>(way));
+    QVERIFY(!window.isVisible());
+
+    // Shown modally, the window ends its modal run, gives control back and leaves its owner open.
+    QVERIFY(RunModally(
+        window, [&] { QCOMPARE(QApplication::activeModalWidget(), &window); },
+        static_cast<Dismissal>(way)));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
+}
+
+void TestHelpWindow::stuckWindow()
+{
+    HelpWindow window(kFamilyLinkPuck);
+    auto *close = Find<QPushButton>(window, "Command1");
+
+    // A disabled button ignores its click, so the window stays up. The modal run has to report
+    // that and still come to an end.
+    QVERIFY(!RunModally(window, [&] { close->setEnabled(false); }));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Escape does not go through the button, so it works while the button is disabled.
+    QVERIFY(RunModally(window, [] {}, kByEscape));
+
+    // With the button enabled again, the same window closes as usual.
+    close->setEnabled(true);
+    QVERIFY(RunModally(window, [] {}));
 }
 
 void TestHelpWindow::bannerPicture_data()
